bench_copylatency prints its latency figures but ends with status 0 however slow the copies are, so a script cannot use it to catch a regression. Accept an optional second argument, a limit in milliseconds for the 95th percentile. When either selection exceeds it or misses a copy, say so on stderr and exit with status 2. Runs without a limit must behave as now.

At present main passes each result of measure straight to report and then discards it. After both selections are measured, it closes the window, disconnects the databases and returns 0. A slow run therefore differs from a fast one only in the printed text, and a calling script would have to parse that text to notice a regression. The figures needed for a verdict already exist in Figures, so only the comparison and the exit status are missing.

I compare the 95th percentile rather than the slowest copy, because a single scheduling hiccup on a loaded machine should not fail the whole run. The percentile is not enough on its own, though. A missed copy probably contributes no time to it, so a run in which every copy is missed would show a p95 of 0 and look perfect. With a limit set, any missed copy therefore counts as a failure too. Both selections need the same steps, so one local lambda measures, reports and judges, which avoids writing the condition twice. It does not return early: the second selection is still measured when the first is too slow, and the window and the databases are still closed before main returns.

Take a limit of 100 and a clipboard p95 of 180 ms with nothing missed. The present code prints the line and returns 0; the new code prints the same line, names the clipboard on stderr and returns 2. With 50 missed copies and a p95 of 0, the present code also returns 0, while the new code returns 2. A p95 of exactly 100 ms passes, because the comparison is strict. Without the second argument limitMs is 0, the check is skipped and the status stays 0.

Status 1 already means that there is no X display or that the Quick Dictionary did not get ready, so a separate 2 lets a script tell a slow run from one that could not measure. An argument that is not a number becomes a limit of 1 ms, which almost certainly fails visibly instead of silently switching the check off. A check of this should pin down the three outcomes: no limit, a generous limit, and a limit of 1 ms. The usage comment at the top has to describe the new argument and its status.

@@ -3,7 +3,9 @@
 // until the window's copiedTextShown signal for that word. 50 copies each; median, 95th percentile
 // and the slowest, with the poll at its default interval (MyTime 20, 2 s), so that only the change
 // signals can answer in time. Run it under Xvfb:
-//     xvfb-run -a build/bin/bench_copylatency [copies]
+//     xvfb-run -a build/bin/bench_copylatency [copies [limit]]
+// With a limit (whole milliseconds) it ends with 2 when a 95th percentile is above the limit or a
+// copy was missed, so that a script can tell a slow run from a good one.
 #include "appglobals.h"
 #include "databaseconnection.h"
 #include "databasefixture.h"
@@ -140,12 +142,23 @@
         return 1;
     }
     std::printf("Poll interval %d ms; %d copies each.\n", window->findChild<QTimer*>("Timer1")->interval(), copies);
-    report("clipboard (xclip -selection clipboard)", measure(window, QStringLiteral("clipboard"), copies));
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 0; // 0: no limit
+    bool limitKept = true;
+    const auto run = [&](const char* what, const QString& selection) {
+        const Figures f = measure(window, selection, copies);
+        report(what, f);
+        // A missed copy counts by itself: the percentile does not tell of it.
+        if (limitMs > 0 && (f.missed > 0 || f.p95 > limitMs)) {
+            std::fprintf(stderr, "limit of %d ms not kept: %s, missed %d, p95 %.1f ms\n", limitMs, what, f.missed, f.p95);
+            limitKept = false;
+        }
+    };
+    run("clipboard (xclip -selection clipboard)", QStringLiteral("clipboard"));
     SaveSetting(kSectionMain, kTranslateSelectionKey, QStringLiteral("Yes"));
-    report("primary selection (xclip -selection primary)", measure(window, QStringLiteral("primary"), copies));
+    run("primary selection (xclip -selection primary)", QStringLiteral("primary"));
     window->close();
     QCoreApplication::processEvents();
     DisKonekcijaNaExternuBazuPodataka();
     DisKonekcijaNaBazuPodataka();
-    return 0;
+    return limitKept ? 0 : 2;
 }
